Rework how Function produces its "ago" texts and its weekday and day counts. The thresholds for seconds, minutes, hours, days and weeks are bare numbers such as 2419199 in a chain of near-identical conditions, each tied to a separate divisor. The conversion to a local calendar day is repeated in getWeek and in both day-interval operations, along with their own handling of invalid and reversed dates. Each of these rules should be stated in one place, so that a unit or day rule can be checked and changed safely. Results must stay the same, including for invalid and future dates.

getTimeIntervalWithDate turns an age in seconds, s, into a text through five conditions that share one shape. Each compares s with an inclusive limit, divides by a unit and passes the quotient and a suffix to stringWithFormat. The limits are 59, 3599, 86399, 604799 and 2419199, and the divisors are 60, 3600, 86400 and 604800, with plain seconds needing no division. A limit and the next divisor are really the same fact written twice, one of them less one second, and only a comment ties them together.

The day operations have a similar problem. getWeek, getDayIntervalWithDate and getDayIntervalWithMinDate each check validity and then take toLocalTime().date(). The two interval operations also each call daysTo and handle a negative result separately. The rule that calendar days count, rather than spans of 24 hours, is therefore implemented twice. Someone changing how a local day is determined has to find all three functions and keep them consistent.

I want the "ago" rules to be data and the day rules to be two small functions. The file gets an anonymous namespace with constants for the seconds in a minute, hour, day and week, each built from the previous one. A table of steps then holds an exclusive limit, a unit and a suffix. Because the limit of the minute step is literally the hour constant, and that constant is also the unit of the hour step, the two can no longer drift apart.

With exclusive limits, the existing guarantee about division still holds. An age reaches a step only when it is at least the previous limit, which equals the current unit, so the quotient is at least 1. The seconds step has no predecessor, but ages up to 14 have already returned "刚刚", so it starts at 15. The last limit is four weeks, 4 * 604800 = 2419200, which matches the present inclusive 2419199 for whole seconds. Ages beyond it leave the loop and reach the existing formatted date.

Take an age of 3599 seconds. Today it fails s <= 59, passes s <= 3599 and gives 3599 / 60, so the text is "59分钟前". With the table it is not below 60 but is below 3600, and the same division gives the same text. At 3600 seconds both forms move on to hours and give "1小时前". At 2419199 both give "3周前", and at 2419200 both fall through to the date.

For the calendar side, localDay returns the local date of a valid QDateTime and a null QDate otherwise. I keep the explicit isValid check there instead of relying on what an invalid QDateTime happens to hold. Qt documents that dayOfWeek() returns 0 for an invalid QDate, which is exactly the value getWeek returns today for an invalid argument. That function can therefore become a single expression, and the comment above it about 0 lying outside the weekday range remains true.

calendarDays applies daysTo to two such days and clamps the result at 0. QDate::daysTo also returns 0 when either date is invalid, so missing dates and reversed dates end up at the same value. That is what getDayIntervalWithMinDate returns now in both cases. getDayIntervalWithDate adds 1 to the count, which turns the 0 into the "1" it currently returns from two separate branches. With the clock on 4 March 2015, a start on 3 March gives one day and then "2", as before; a start on 5 March gives -1, clamped to 0, and then "1".

One detail needs care: getDayIntervalWithDate currently reads sys::Clock::now().date() directly, while the shared function also calls toLocalTime() on that value. Clock documents now() as local time, so the extra conversion leaves the day alone. Passing now() as an ordinary second argument lets both interval operations use the same function, which I prefer to having a special variant for today.

I considered reusing DateHelper::daysAgo for the plan day, since it is described as counting complete calendar days up to now. It would only cover the operation that ends today, though, and its treatment of future and invalid dates would have to be checked separately. I also considered merely naming the limits inside the existing chain, but that would leave five copies of the same call and the repeated day conversion. A local table with two helpers covers both problems and needs no change to the public declarations.

The suffixes stay as const char pointers because stringWithFormat takes "%s" as UTF-8, and the count stays cast to long for "%ld". The clamp for future dates and the "刚刚" branch remain ahead of the loop, so the table never sees an age below 15. Screens for posts, tasks and the clock use these results, so preserving the exact texts and counts matters more than making the code shorter.

Tests should pin down the boundaries rather than the structure. Useful ages are 14, 15, 59, 60, 3599, 3600, 86399, 86400, 604799, 604800, 2419199 and 2419200 seconds against a fixed clock. For days, the cases are 23:59 to 00:01 on the next day giving 1, a reversed pair giving 0, and an invalid date on either side giving 0. getDayIntervalWithDate should give "1" for an invalid or future start, and getWeek should give 0 for an invalid date and 7 for a Sunday.

@@ -3,6 +3,45 @@
 
 #include "app/util/DateHelper.h"
 #include "platform/sys/Clock.h"
+
+namespace {
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+constexpr qint64 kWeekSeconds = 7 * kDaySeconds;
+
+// An age below `limit` seconds is counted in whole units of `unit` seconds. Each limit is the unit
+// of the next step, so the whole-number division can't give 0: 59 stays in seconds, 60 is 1 minute.
+struct AgoStep
+{
+    qint64 limit;
+    qint64 unit;
+    const char *suffix;
+};
+
+constexpr AgoStep kAgoSteps[] = {
+    {kMinuteSeconds, 1, "秒前"},
+    {kHourSeconds, kMinuteSeconds, "分钟前"},
+    {kDaySeconds, kHourSeconds, "小时前"},
+    {kWeekSeconds, kDaySeconds, "天前"},
+    {4 * kWeekSeconds, kWeekSeconds, "周前"},
+};
+
+// The local calendar day of a date; the null QDate for an invalid one.
+QDate localDay(const QDateTime &date)
+{
+    return date.isValid() ? date.toLocalTime().date() : QDate();
+}
+
+// Calendar days count, not spans of 24 hours: 23:59 to 00:01 the next day is 1. A negative count
+// is 0, and so is one with an invalid date, for which daysTo() gives 0.
+qint64 calendarDays(const QDateTime &from, const QDateTime &to)
+{
+    return qMax<qint64>(0, localDay(from).daysTo(localDay(to)));
+}
+
+} // namespace
 
 // A text with a T is cut to its first 19 characters, the length of a date and time down to the
 // second: "2015-03-04T10:20:30.123+08:00" becomes "2015-03-04 10:20:30". Text without a T goes to
@@ -24,9 +63,7 @@
 // The 0 for an invalid date lies outside the weekday range, so callers can tell the two apart.
 int Function::getWeek(const QDateTime &date)
 {
-    if (!date.isValid())
-        return 0;
-    return date.toLocalTime().date().dayOfWeek(); // Monday 1 ... Sunday 7
+    return localDay(date).dayOfWeek(); // Monday 1 ... Sunday 7, 0 for the null QDate
 }
 
 QDateTime Function::timeCalibrationWithTime(const QDateTime &date)
@@ -48,40 +85,23 @@
         s = 0;
     if (s <= 14)
         return QStringLiteral("刚刚");
-    // Each limit is one second short of the next unit, so the whole-number division can't give 0:
-    // 59 stays in seconds, 60 gives 1 minute and 3599 gives 59.
-    if (s <= 59)
-        return stringWithFormat("%ld%s", long(s), "秒前");
-    if (s <= 3599)
-        return stringWithFormat("%ld%s", long(s / 60), "分钟前");
-    if (s <= 86399)
-        return stringWithFormat("%ld%s", long(s / 3600), "小时前");
-    if (s <= 604799)
-        return stringWithFormat("%ld%s", long(s / 86400), "天前");
-    if (s <= 2419199)
-        return stringWithFormat("%ld%s", long(s / 604800), "周前");
+    for (const AgoStep &step : kAgoSteps) {
+        if (s < step.limit)
+            return stringWithFormat("%ld%s", long(s / step.unit), step.suffix);
+    }
     return DateHelper::stringWithFormat(date, DateHelper::dateFormatString());
 }
 
 // The start day itself is day 1, so a start yesterday gives "2".
 QString Function::getDayIntervalWithDate(const QDateTime &startDate)
 {
-    if (!startDate.isValid())
-        return QStringLiteral("1");
-    // Whole days between the two local midnights.
-    const qint64 days = startDate.toLocalTime().date().daysTo(sys::Clock::now().date());
-    if (days < 0)
-        return QStringLiteral("1");
-    return stringWithFormat("%ld", long(days + 1));
+    // A start still ahead, or an invalid one, counts 0 days and so gives "1".
+    return stringWithFormat("%ld", long(calendarDays(startDate, sys::Clock::now()) + 1));
 }
 
 int Function::getDayIntervalWithMinDate(const QDateTime &minDate, const QDateTime &maxDate)
 {
-    if (!minDate.isValid() || !maxDate.isValid())
-        return 0;
-    // Calendar days count, not spans of 24 hours: 23:59 to 00:01 the next day is 1.
-    const qint64 days = minDate.toLocalTime().date().daysTo(maxDate.toLocalTime().date());
-    return days < 0 ? 0 : int(days);
+    return int(calendarDays(minDate, maxDate));
 }
 
 int Function::getTimeWithNow()
